The task list and the operations on tasks disagree about which tasks exist. A file ending in ".JOB" is listed although no task name leads to it, and so is a file called just ".job", which has no name at all. A listed task file that is a link to a missing target cannot be removed, because removal reports that no such task exists. Such misnamed files should not be listed, and such a link should be removable.

The class turns a task name into a path in one way: `fileOf()` appends `Extension`, which is lower-case ".job". `workItems()` goes the other way and asks `QDir` for "*" plus that extension. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is set, and it is not set here. The "*" also matches an empty text. The listing is therefore wider than the set of names that the class can turn back into paths.

Suppose the folder holds "Backup.job", "Backup.JOB" and ".job". Today all three are listed. A caller that strips the suffix gets "Backup" twice and an empty name once, and `fileOf("Backup")` leads to "Backup.job" both times. If only "Backup.JOB" is there, the name leads to a file that does not exist. With the case-sensitive flag and the pattern "?*" plus the extension, the list is just "Backup.job". The other filter flags stay, so folders and hidden entries such as ".x.job" are still listed.

The link is the opposite case, because here the listing is right and `remove()` is wrong. `QDir::System` makes `QDir` include links whose target is gone, while `QFileInfo::exists()` follows the link and answers false. For "Sync.job" pointing to a deleted file, `remove("Sync")` stops today with `TaskError::FileNotFound` and "Keine Aufgabe Sync", even though the list shows that entry. With the additional `isSymLink()` test it passes this check and goes on to ask for the backend. A name with neither a file nor a link still gets `FileNotFound`, and so does an empty name.

I could hide broken links from the list instead, but that would be worse. The task's timer may still be installed, and the class promises that no timer runs without its file. A hidden entry would leave the user no way to get rid of that timer. The rest of `remove()` should need no change: it takes the timers away first and then the file, and `QFile::remove()` deletes the link itself and not its target. Accepting ".JOB" in `fileOf()` is no alternative either, since "Backup.job" and "Backup.JOB" can exist side by side and one name would then mean two files.

One effect on callers is worth knowing. `SyncAllowanceMigration` loads each listed item directly by its file name, so it no longer looks at a "Backup.JOB". That seems right to me, because the scheduler cannot address such a file as a task. A test should put "Backup.job", "Backup.JOB", ".job" and a hidden ".x.job" into the folder and expect only the first and the last in the list. A second test should create a dangling "Sync.job" link, check that it is listed, remove it with a test backend installed, and expect success and an entry that is gone.

@@ -50,12 +50,17 @@
     return folder() + QLatin1Char('/') + name + Extension;
 }
 
-// Folders and hidden entries ending in ".job" are listed too, so a listed name is not sure to
-// load: activate() fails on a folder. A task folder that does not exist yet gives an empty list.
+// The suffix is compared exactly, because fileOf() appends it in lower case: a "Backup.JOB" would
+// otherwise be listed as a task "Backup" that leads to another file or to none. An entry called
+// just ".job" has no task name and is left out as well.
+// Folders, hidden entries and links to a missing file are listed too, so a listed name is not sure
+// to load: activate() fails on a folder and on such a link. A task folder that does not exist yet
+// gives an empty list.
 QStringList TaskScheduler::workItems() const
 {
-    return QDir(folder()).entryList({QStringLiteral("*") + Extension},
-                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    return QDir(folder()).entryList({QStringLiteral("?*") + Extension},
+                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                                        QDir::CaseSensitive,
                                     QDir::Name);
 }
 
@@ -122,7 +127,10 @@
 bool TaskScheduler::remove(const QString& name)
 {
     const QString path = fileOf(name);
-    if (name.isEmpty() || !QFileInfo::exists(path))
+    // exists() follows links, so it is false for a link whose target is gone. workItems() lists
+    // such a link and its timer may still be installed, so it can be removed like any other task.
+    const QFileInfo file(path);
+    if (name.isEmpty() || (!file.exists() && !file.isSymLink()))
         return fail(TaskError::FileNotFound, QStringLiteral("Keine Aufgabe ") + name);
     const std::shared_ptr<TaskTimerBackend> timers = backend();
     if (!timers)
